A label whose text contains newlines ignores its ellipsis setting. When Ellipsis is on, or the style's text-overflow asks for it, a single line that is too wide is shortened with "...", but a label with several lines draws the long ones at full width, past the edge of the view. Each line of such a label should be shortened to the view's width in the same way, with the number of lines and their order kept. Labels without an ellipsis should draw as they do today, and word-wrapped text should stay whole.

The drawing code treats unwrapped text in two ways. A single line with an ellipsis goes through fonts::TruncateToWidth, and the result is kept in cache.displayText under a key that contains the view's width w. Text with newlines takes another branch, whose own comment says that several lines are neither wrapped nor cut. That branch keys the cache with a width of -1, takes the lines from CachedLines and draws them as they are. It does not ask whether an ellipsis is wanted, so the setting has no effect as soon as the text contains one newline.

The need is therefore narrow. The multi-line branch has to ask EffectiveEllipsis, cut each line to w when the answer is yes, and keep the result. TruncateToWidth takes one text and one width, so the natural unit is a single line. Handing it the whole text would measure all lines as one and would probably drop everything after the first cut.

The simplest solution would call TruncateToWidth in the loop that draws the lines. I decide against it, because the file's opening comment describes a fixed pattern: when Matches fails, Rekey clears the old results and the caller fills in what it needs. Truncating in the loop would repeat the work on each draw of an unchanged label. The multi-line case should fill the cache once per key, as the single-line case does.

The next question is where the cut lines live. ShapedCache holds an array of views and three owned strings, one of them displayText, which the header describes as the text as shown when cut with an ellipsis. That description also fits several lines, so I join the cut lines with newlines into displayText and split that string into cache.lines. The cache then owns the characters that its views point to, and the struct needs no new member. The comment on Rekey says the lines are views into the cache's own text, so it has to mention displayText too.

I put this in a file-local helper, CutLines, which takes the rekeyed cache and the face and reads the width from the key. It collects the characters in a core::Array<char8_t>, with a newline after each line, and then turns the last newline into a terminator, because a StringView can be made from a terminated pointer. A NUL inside the text would end that view early and lose the lines after it, so the helper leaves NULs out of the joined text. A NUL probably has no glyph in any font, so nothing on screen should change because of that.

The key needs care. With an ellipsis the result depends on the view's width, so the key width becomes w and a resize cuts the lines again. Without an ellipsis it stays -1, so a resize still matches and the plain lines are reused. Turning the ellipsis on or off changes the key width between -1 and w, which forces a rekey, so cut lines are not shown after the setting is cleared. A real view width is not negative, so the two kinds of key do not collide.

Take "Status\nA very long description" in a view 100 wide, with a font whose characters are all 8 wide, and Ellipsis on. Today the key width is -1 and the second line, 23 characters and 184 wide, is drawn whole, 84 more than the view has. With the change the key width is 100. The three dots take 24, which leaves 76, room for nine characters, so displayText should become "Status\nA very lo..." and the lines are "Status" and "A very lo...".

Empty lines matter because the vertical position comes from the number of lines. For "a\n" the lines are "a" and an empty one. The helper collects 'a' and two newlines, the second of which becomes the terminator, so displayText is "a\n" again and splits into the same two lines. As long as TruncateToWidth returns no newline of its own, which one line and three dots give it no reason to do, the total height and the place of each line stay the same.

CachedLines can stay as it is, since it only splits when cache.lines is empty and the helper has already filled it; only its comment needs a word about this. Both callers of TruncateToWidth should use the same dots, so I name them once as kEllipsis. Measuring needs no change, because the ellipsis is a matter of drawing and the label should still ask for the room its whole text needs.

A test should draw a two-line label with Ellipsis on in a narrow view and check through DrawCache() that maxWidth is the view's width, that there are still two lines, that the short one is intact and that the long one ends in "...". It should then widen the view and expect the full line back, and clear Ellipsis and expect a maxWidth of -1 with the original lines. A text ending in a newline deserves its own case, and so does the style's text-overflow as the source of the ellipsis.

@@ -4,7 +4,8 @@
  * label's properties and the style. Each pass has its own ShapedCache, keyed by text, family,
  * size, width and wrapping, so an unchanged label is not measured, split or truncated again. The
  * pattern is the same throughout: when Matches fails, Rekey clears the old results and the caller
- * fills in those it needs.
+ * fills in those it needs. An ellipsis cuts a single line, or each of several, to the view's width
+ * but leaves word-wrapped text whole.
  */
 #include "Foundation/UiCore/Controls/Label.h"
 
@@ -26,6 +27,33 @@
 // What a wrapped label asks for when nothing bounds its width.
 constexpr float kUnboundedWrapWidth = 10000.0f;
 constexpr core::Color kDefaultTextColor{220.0f / 255.0f, 225.0f / 255.0f, 235.0f / 255.0f, 1.0f};
+// What ends a text or line that was cut to the view's width.
+constexpr char8_t kEllipsis[] = u8"...";
+
+// Fills a cache just rekeyed with the lines of its text, each cut to the key's width. The cut lines
+// are joined again in displayText, so that the cache owns what its line views point to. Their number
+// stays the same: for "a\n" the result is "a" and an empty line, as without an ellipsis.
+void CutLines(Label::ShapedCache& cache, fonts::IFont& face)
+{
+    core::Array<core::StringView> whole;
+    Label::SplitLines(cache.text.GetView(), whole);
+    core::Array<char8_t> joined;
+    for (core::StringView line : whole)
+    {
+        const core::String cut = fonts::TruncateToWidth(face, line, cache.maxWidth, kEllipsis);
+        // The joined text is read up to its terminator, so a NUL within a line is left out: it
+        // would drop all that follows.
+        for (char8_t c : cut.GetView())
+            if (c != u8'\0')
+                joined.PushBack(c);
+        joined.PushBack(u8'\n');
+    }
+    // No newline follows the last line; its place goes to the terminator. A split text has at least
+    // one line, so there is always one to replace.
+    joined.Back() = u8'\0';
+    cache.displayText = core::String(core::StringView(&joined[0]));
+    Label::SplitLines(cache.displayText.GetView(), cache.lines);
+}
 
 } // namespace
 
@@ -39,8 +67,8 @@
 }
 
 // Leaves the cache matching the new key but without results, so the caller must fill in what it
-// will read on the next match. The lines are views into the cache's own text and cannot outlive
-// its replacement.
+// will read on the next match. The lines are views into the cache's own text or, when cut with an
+// ellipsis, into its displayText, and cannot outlive the replacement of either.
 void Label::ShapedCache::Rekey(core::StringView text_, core::StringView family_, float size_, float maxWidth_,
                                bool wrap_)
 {
@@ -199,7 +227,8 @@
 // key does.
 const core::Array<core::StringView>& Label::CachedLines(ShapedCache& cache)
 {
-    // A rekeyed cache has no lines, and a split text has at least one.
+    // A rekeyed cache has no lines until they are split here or cut by CutLines, and a split text
+    // has at least one.
     if (cache.lines.IsEmpty())
         SplitLines(cache.text.GetView(), cache.lines);
     return cache.lines;
@@ -310,10 +339,17 @@
         return;
     if (HasNewlines(text))
     {
-        // Several lines are neither wrapped nor cut.
+        // Several lines are not wrapped, but an ellipsis cuts each of them on its own.
         const float lineHeight = font->font->Metrics().lineHeight;
-        if (!cache.Matches(text, family.GetView(), size, -1.0f, false))
-            cache.Rekey(text, family.GetView(), size, -1.0f, false);
+        const bool cutLines = EffectiveEllipsis();
+        // Whole lines are the same at any width, so only cut ones are made again after a resize.
+        const float keyWidth = cutLines ? w : -1.0f;
+        if (!cache.Matches(text, family.GetView(), size, keyWidth, false))
+        {
+            cache.Rekey(text, family.GetView(), size, keyWidth, false);
+            if (cutLines)
+                CutLines(cache, *font->font);
+        }
         const core::Array<core::StringView>& lines = CachedLines(cache);
         const float total = float(lines.Size()) * lineHeight;
         float y = v == fonts::VerticalAlignment::Top      ? 0.0f
@@ -337,7 +373,7 @@
         if (!cache.Matches(text, family.GetView(), size, w, false))
         {
             cache.Rekey(text, family.GetView(), size, w, false);
-            cache.displayText = fonts::TruncateToWidth(*font->font, text, w, u8"...");
+            cache.displayText = fonts::TruncateToWidth(*font->font, text, w, kEllipsis);
         }
         shown = cache.displayText.GetView();
     }
